The settings window has five categories, and the only way to find a setting is to open each page and read it. Add a search field above the category list that keeps just the categories whose name or page texts contain every word typed, moves to a matching one when the current category drops out, and says what was found, or that nothing was. What users have entered in fields must not be searched. Ctrl+F should reach the field, Escape should clear it before it closes the window, and Enter in it must not close anything. An attempt to close the window should bring the full list back.

Today `buildForm()` puts a plain `QListWidget` with five category names in column 0 and the page stack in column 1, and nothing else helps the user find a field. Someone who wants the setting for allowed pages or the session store has to guess between "Service", "EDIABAS", "Units", "Sessions" and "MQTT", and click through them. The names are short and some topics are spread out: units, for example, have a category of their own, while the MQTT page also has a choice of units.

The dialog is the right place for a search, because it alone holds both the list and the stack. The pages know nothing of each other. Each page could offer its own keywords, but that would need a new function on every page and a second copy of every label to keep up to date. Reading the texts that the widgets already show needs neither, and it follows the translation automatically.

The row number doubles as the page index, as the comment in `buildForm()` says and `onCategoryChanged()` relies on. A filter that took items out of the list would break that mapping at once. I therefore hide items with `QListWidgetItem::setHidden()`, which leaves every row number as it is. `setCurrentIndex(row)` and the check for row 1 then stay correct without a translation table.

The searchable texts are those of labels, buttons, group boxes and combo box entries. I leave out the contents of line edits and spin boxes deliberately. They are the user's data and not the name of a setting, a port number would give accidental hits, and a password field has no business in a search. I leave out tool tips too, because a hit in one would keep a category without any visible reason. Widgets that a page has hidden itself are skipped through `isVisibleTo(page)`. That function asks whether the widget would show if the page did, so it also works for the four pages that the stack is not displaying.

Label texts need a little cleaning before they are compared. A button text can carry an ampersand for its access key, and a label can hold markup. Without cleaning, "P&ort" would not match "port", and a search for "b" could hit a tag. `plainText()` converts rich text, drops the ampersands and collapses white space.

The typed text is split at white space, and a category stays when each word occurs somewhere in its name or its page's texts, in any case. Requiring all the words in a single label would be too strict: "mcp port" should find a page where one label says the first word and another says the second. When the text is empty or only blanks, the word list is empty and every category stays.

Take "mqtt" typed while "Service" is selected. With the present lines there is nowhere to type it, and the user clicks row 4. With the new lines the word list is ["mqtt"], row 4 matches through its own name "MQTT", and any page that mentions the word stays as well. If "Service" does not mention it, its row is hidden and the selection moves to the first row that is left, which is row 4 when no earlier page uses the word. Take "zzzz" next: presumably no page contains it, so all five rows are hidden, the selection and the page stay where they were, and the line under the list reads "No setting matches."

Hiding rows tells the user which page to look at, but not where on it. The line under the list therefore names the texts on the shown page that contain one of the words, at most four of them, each shortened beyond 40 characters. It has to follow a click on another remaining category too, so it listens to the stack's `currentChanged` as well as to the typing. When only the category name matches, there is nothing to add and the line stays hidden.

Keys need care, because the field sits in a `QDialog`. A line edit passes Enter on, and the dialog then presses its default button, which could close the window or, probably, even start a service. Enter is therefore consumed in the field. Escape clears a non-empty field, and with an empty field it goes on to the dialog and closes the window as it does now. The Down key moves to the list. This needs a small `QLineEdit` subclass that overrides `keyPressEvent()`. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and the dialog's class declaration stays unchanged.

Closing is the other interaction. When the MQTT page cannot be saved, `keepFields()` selects that page's row so that the user sees the page at fault. With a filter active that row could be hidden, and the list would then show no selection. A refused port has a similar problem: the user must get back to the port's page, whose category may be filtered out. Clearing the field in `done()` before `keepFields()` runs solves both cases in one place. It also means that a dialog object shown a second time starts with the full list. Clearing does not move the selection, since every row is visible again, including the current one.

Since no member can hold the new widget without changing the class, `done()` looks the field up by its object name. One lookup for each attempt to close costs nothing noticeable. It sits after the `m_closing` check, so the nested call still goes straight to `QDialog::done()`.

A selection that the filter makes goes through `currentRowChanged` like a click. The stack therefore switches by the usual path, and `prepare()` runs when the filter lands on the EDIABAS page, possibly while the user is still typing. I accept that, because the page must be ready whenever it shows, and `prepare()` does its work only once. Texts that it fills in can be found from the next change of the search text, since texts are read anew each time. The keyboard focus stays in the field, because the stack moves focus only when it was on the page being left.

For the layout, the list goes into a vertical column with the field above and the line below, all limited to the present width of 160. The field is created after the pages, and `setTabOrder()` then places it directly behind the list. The list therefore stays ahead of it in the tab order, and opening the window should not put the cursor into the search field. The main window creates the dialog with just a parent, and that works as before.

A test can find the field as `categoryFilter` and type into it. It should pin down that "mqtt" leaves row 4 visible, that the current row is never a hidden one while something matches, that "zzzz" hides all rows and keeps the page, and that clearing shows all five again. With text in the field, Enter must leave the dialog open, and Escape must empty the field and leave the dialog open. One more case should fail a close, for instance with a port that is not a port, and check that no category is hidden afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window as a category list beside a stack of pages, and passes most calls and
- * signals straight through to the page concerned. What the dialog does itself is the closing:
+ * signals straight through to the page concerned. CategoryFilter, the field above the list, hides
+ * the categories that lack a word typed into it. What the dialog does itself is the closing:
  * done() has keepFields() check the ports, then write the settings, the MQTT page and the ECU path
  * in that order, stopping at the first failure. m_discardChosen carries the user's answer from the
  * failure message back to done(), which then decides whether to stay open. The port rows' Apply
@@ -15,15 +16,210 @@
 #include "mqtt/ui/mqttsettingspage.h"
 #include "shell/ui/unitsettingspage.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The widest the category list, the filter above it and the line below it become.
+constexpr int CategoryColumnWidth = 160;
+// How many of the texts found on a page the line below the list names, and how much of each.
+constexpr int MaxFoundTexts = 4;
+constexpr int MaxFoundLength = 40;
+
+// A text as the user reads it: without markup, access key marks and line breaks.
+QString plainText(const QString &text)
+{
+    QString plain
+        = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    plain.remove(QLatin1Char('&'));
+    return plain.simplified();
+}
+
+// The texts a page shows for its settings, as they stand now. What the user has entered into the
+// fields is left out: it is not the name of a setting, and one of the fields takes a password.
+QStringList shownTexts(const QWidget *page)
+{
+    QStringList texts;
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Asked relative to the page, because the stack hides every page but one. A text the page
+        // itself has hidden would be a match the user cannot see.
+        if (!widget->isVisibleTo(page))
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            texts.append(plainText(label->text()));
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            texts.append(plainText(button->text()));
+        } else if (const auto *group = qobject_cast<const QGroupBox *>(widget)) {
+            texts.append(plainText(group->title()));
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts.append(plainText(combo->itemText(i)));
+        }
+    }
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The search field above the category list. It only hides rows and never takes one out, since the
+// row number is also the page index.
+class CategoryFilter : public QLineEdit
+{
+public:
+    CategoryFilter(QListWidget *categories, QStackedWidget *pages, QLabel *found, QWidget *parent)
+        : QLineEdit(parent)
+        , m_categories(categories)
+        , m_pages(pages)
+        , m_found(found)
+    {
+        const QKeySequence findKeys(QKeySequence::Find);
+        setObjectName(QStringLiteral("categoryFilter"));
+        setPlaceholderText(SettingsDialog::tr("Find a setting"));
+        setToolTip(SettingsDialog::tr("Shows only the categories with these words (%1).")
+                       .arg(findKeys.toString(QKeySequence::NativeText)));
+        setClearButtonEnabled(true);
+        setMaximumWidth(CategoryColumnWidth);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        // A click on another category that is left changes what there is to name.
+        connect(m_pages, &QStackedWidget::currentChanged, this, [this] { showFound(); });
+        auto *shortcut = new QShortcut(findKeys, parent);
+        shortcut->setObjectName(QStringLiteral("categoryFilterShortcut"));
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, Enter would press the dialog's default button. The list is filtered
+            // while the user types, so there is nothing left to do for it.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape closes the dialog as it does elsewhere.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            m_categories->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList words() const
+    {
+        const QString typed = text().simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    bool currentIsHidden() const
+    {
+        const QListWidgetItem *current = m_categories->currentItem();
+        return !current || current->isHidden();
+    }
+
+    // A category stays when each word is in its name or somewhere on its page; the words need not
+    // stand in the same text.
+    void applyFilter()
+    {
+        const QStringList searched = words();
+        int firstShown = -1;
+        for (int row = 0; row < m_categories->count(); ++row) {
+            QListWidgetItem *item = m_categories->item(row);
+            bool matches = true;
+            if (!searched.isEmpty()) {
+                const QString all = item->text() + QLatin1Char('\n')
+                    + shownTexts(m_pages->widget(row)).join(QLatin1Char('\n'));
+                matches = std::all_of(
+                    searched.cbegin(), searched.cend(), [&all](const QString &word) {
+                        return all.contains(word, Qt::CaseInsensitive);
+                    });
+            }
+            item->setHidden(!matches);
+            if (matches && firstShown < 0)
+                firstShown = row;
+        }
+        // The selection moves only when its own category is gone. Without any match the page stays
+        // as it is, and showFound() says so.
+        if (firstShown >= 0 && currentIsHidden())
+            m_categories->setCurrentRow(firstShown);
+        showFound();
+    }
+
+    // Names the texts of the page shown that hold one of the words, so that the user knows what to
+    // look for on it.
+    void showFound()
+    {
+        const QStringList searched = words();
+        QString line;
+        if (!searched.isEmpty() && currentIsHidden()) {
+            line = SettingsDialog::tr("No setting matches.");
+        } else if (!searched.isEmpty()) {
+            QStringList found;
+            const QStringList texts = shownTexts(m_pages->currentWidget());
+            for (const QString &text : texts) {
+                const bool matches = std::any_of(
+                    searched.cbegin(), searched.cend(), [&text](const QString &word) {
+                        return text.contains(word, Qt::CaseInsensitive);
+                    });
+                if (!matches)
+                    continue;
+                if (found.size() == MaxFoundTexts) {
+                    found.append(QString(QChar(0x2026)));
+                    break;
+                }
+                found.append(text.size() > MaxFoundLength
+                        ? text.left(MaxFoundLength) + QChar(0x2026)
+                        : text);
+            }
+            // Empty when only the category's name matches, which the list shows already.
+            if (!found.isEmpty())
+                line = SettingsDialog::tr("Found: %1").arg(found.join(QStringLiteral(", ")));
+        }
+        m_found->setText(line);
+        m_found->setVisible(!line.isEmpty());
+    }
+
+    QListWidget *m_categories;
+    QStackedWidget *m_pages;
+    QLabel *m_found;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -50,16 +246,20 @@
 
     m_categoryList = new QListWidget(this);
     m_categoryList->setObjectName(QStringLiteral("categoryList"));
-    m_categoryList->setMaximumWidth(160);
+    m_categoryList->setMaximumWidth(CategoryColumnWidth);
     // The row number is used directly as the page index (onCategoryChanged), so these items and
     // the addWidget() calls below must keep the same order. A page inserted in only one of the two
-    // would shift every later category onto the wrong page.
+    // would shift every later category onto the wrong page. The filter keeps to this by hiding
+    // items, which leaves the row numbers as they are.
     m_categoryList->addItem(tr("Service"));
     m_categoryList->addItem(tr("EDIABAS"));
     m_categoryList->addItem(tr("Units"));
     m_categoryList->addItem(tr("Sessions"));
     m_categoryList->addItem(tr("MQTT"));
-    root->addWidget(m_categoryList, 0, 0);
+    auto *categoryColumn = new QVBoxLayout;
+    categoryColumn->setObjectName(QStringLiteral("categoryColumn"));
+    categoryColumn->addWidget(m_categoryList, 1);
+    root->addLayout(categoryColumn, 0, 0);
 
     m_pageStack = new QStackedWidget(this);
     m_pageStack->setObjectName(QStringLiteral("pageStack"));
@@ -73,6 +273,19 @@
     m_mqtt = new MqttSettingsPage;
     m_pageStack->addWidget(m_mqtt);
     root->addWidget(m_pageStack, 0, 1);
+
+    // Plain text, because it repeats texts of the pages that may hold any character.
+    auto *foundLabel = SettingsFormParts::newLabel(QString(), "categoryFilterFound", this);
+    foundLabel->setTextFormat(Qt::PlainText);
+    foundLabel->setWordWrap(true);
+    foundLabel->setMaximumWidth(CategoryColumnWidth);
+    foundLabel->hide();
+    // The filter reads the pages, so it is made after them. In the tab order it follows the list,
+    // which therefore stays ahead of it when the window opens.
+    auto *filter = new CategoryFilter(m_categoryList, m_pageStack, foundLabel, this);
+    categoryColumn->insertWidget(0, filter);
+    categoryColumn->addWidget(foundLabel);
+    setTabOrder(m_categoryList, filter);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setObjectName(QStringLiteral("buttonRow"));
@@ -136,7 +349,7 @@
 {
     m_pageStack->setCurrentIndex(row);
     // Row 1 is the EDIABAS page, by the order in buildForm(). Its prepare() runs on every switch
-    // to it, not just the first.
+    // to it, not just the first, and also when the filter moves the selection there.
     if (row == 1)
         m_ediabas->prepare();
 }
@@ -331,6 +544,10 @@
         QDialog::done(result);
         return;
     }
+    // Every category is shown again before anything can be refused: the user may have to go to a
+    // page the filter has hidden. A dialog shown a second time also starts with the whole list.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("categoryFilter")))
+        filter->clear();
     // Cleared on each attempt, so a Discard from an earlier one cannot close the dialog after,
     // say, a refused port.
     m_discardChosen = false;
@@ -358,7 +575,8 @@
     // Ports are checked before anything is written, so a refused port leaves every setting as it was.
     const quint16 wsPort = m_services->portOrComplain(RemoteService::WebSocket);
     // portOrComplain() has already told the user, and m_discardChosen is still false, so the
-    // dialog simply stays open for a correction.
+    // dialog simply stays open for a correction. Its category list is whole, since done() has
+    // cleared the filter.
     if (wsPort == 0)
         return false;
     const quint16 mcpPort = m_services->portOrComplain(RemoteService::Mcp);
@@ -386,6 +604,7 @@
     if (!m_mqtt->save(&mqttProblem)) {
         // Selecting the row also switches the stack, so the user sees the page at fault behind the
         // message. The page's stack index serves as the row because both follow the same order.
+        // The row is not hidden, since done() has cleared the filter.
         m_categoryList->setCurrentRow(m_pageStack->indexOf(m_mqtt));
         m_discardChosen = reportApplyStopped(
             tr("The MQTT settings were not kept: %1.").arg(mqttProblem), written, true);
